Two launch tests claim that the first copy is not asked for its window when another profile or a screenshot run starts beside it. That claim holds only for output the test has already collected. A request logged a moment later, or a first copy that has ended, goes unnoticed. Both tests should fail in those cases, so that a wrong handoff cannot pass silently.

Both tests end with the same negative check: they call `first.readAllStandardError()` and verify that it lacks "another launch asked for the window". The trouble is what that call returns. `readAllStandardError` hands over the bytes `QProcess` has already buffered and does not fetch anything from the pipe. The buffer fills only while the event loop runs or while one of the `waitFor` functions is called on that same object. Just before the check, the first test waits on `beside`, and the second test examines `app` and its image. Neither step collects output from `first`. It was probably last waited on when it took its bus name, before the other launch existed.

Suppose a screenshot run wrongly hands off, and the first copy logs the request after that last wait. The line then sits in the pipe, `readAllStandardError` returns an empty array or only older startup lines, `contains` gives false, and `QVERIFY` passes. A first copy that crashes when the other launch arrives is missed in the same way, because neither negative check looks at `first.state()`. With the new helper `staysSilentAbout`, the late line is collected during the wait, `seen` contains the text and the check fails with a warning that prints it. If the process has ended, the helper returns false whatever it wrote.

The helper calls `app.waitForFinished(1000)` on the process under scrutiny. While that call waits, it drains the child's output, and it returns early if the child exits, so a single call covers both cases. I ignore its return value on purpose. It is false both for a timeout, which is the good outcome, and for a process that had already finished, so `state()` is the reliable thing to ask afterwards. Calling `waitForReadyRead` once would be weaker, because it can return on the first unrelated line on standard output and leave the one that matters unread. Running `QTest::qWait` would also fill the buffer, but it would not stop early when the copy ends.

Proving a negative needs some bound. The window is one second, counted from the point where the other launch has already announced itself or finished, and a local bus call should normally arrive well within it. A request logged later than that would still slip through, so this is a much stronger check rather than an absolute one. The cost is about one second for the profile test and one second for each screenshot size, which seems acceptable next to starting the real program.

No expectation is loosened. Output buffered before the wait is still searched, since the helper reads everything available after waiting. The checks on `beside.state()`, the exit code and the image size stay as they are. The new demand is that the first copy is still running, which is what running beside it means. I keep the two failure messages apart, so that a copy that ended is not mistaken for one that was asked for its window.

@@ -103,7 +103,7 @@
         QProcess &beside = startInteractive(other.path());
         QVERIFY(waitForLine(beside, "running beside the copy that works on another profile"));
         QCOMPARE(beside.state(), QProcess::Running);
-        QVERIFY(!first.readAllStandardError().contains("another launch asked for the window"));
+        QVERIFY(staysSilentAbout(first, "another launch asked for the window"));
     }
 
     // Screenshots render beside the user's copy, at their own size whatever the user left the window at.
@@ -142,7 +142,8 @@
         // With no --size, the image has the designed size of 390x844. With --size it has the size
         // given.
         QCOMPARE(QImage(shot).size(), size);
-        QVERIFY(!first.readAllStandardError().contains("another launch asked for the window"));
+        // A wrong handoff could reach the first copy's log only after the screenshot run has ended.
+        QVERIFY(staysSilentAbout(first, "another launch asked for the window"));
     }
 
     // A screenshot is written whole through the atomic writer: 0600 under umask 000, and a link
@@ -266,6 +267,27 @@
         return true;
     }
 
+    // True when the app is still running after one more second and has not written `text` on its
+    // error output by then.
+    [[nodiscard]] static bool staysSilentAbout(QProcess &app, const QByteArray &text)
+    {
+        // readAllStandardError returns only what QProcess has already taken from the pipe, and
+        // without an event loop that happens only while something waits on this very process.
+        // waitForFinished collects the output as it arrives and returns early if the app exits.
+        // Its result is not used, because it is also false for an app that had ended before.
+        app.waitForFinished(1000);
+        const QByteArray seen = app.readAllStandardError();
+        if (app.state() != QProcess::Running) {
+            qWarning().noquote() << "the app did not keep running:" << seen;
+            return false;
+        }
+        if (seen.contains(text)) {
+            qWarning().noquote() << "the app said" << text << "in:" << seen;
+            return false;
+        }
+        return true;
+    }
+
     // The private session bus. Every launched process gets its address.
     PrivateBus m_bus;
     // Created in initTestCase and dropped in cleanupTestCase.
